When fmtplug is built without libimagequant, saving a colour page to a palette format fails with "this fmtplug was built without libimagequant and cannot make palettes". A user of such a build cannot turn even a two-colour RGB image into an indexed one. Colour indexed targets should work in that build too, within the palette size the save check asks for. A page whose colours already fit that size must keep them exactly, and one with more should get a reasonable reduced palette. Progress should be reported there as well. Builds with libimagequant must behave as they do now.

Without FMTPLUG_HAVE_IMAGEQUANT, the whole of Quantize is a stub. It ignores the pixels, the page and the bar, puts one sentence in *error and returns false. Its comment explains that only colour indexed targets reach it, so the other conversions work without the library. That is true, but it also means that this one kind of save cannot succeed in such a build, whatever the picture holds.

The refusal is broader than it needs to be. In encoding.cpp a page is first offered to KeepIndexedPixels, and otherwise goes through ExpandToRgb into MakeSavePixels. A 24-bit page has no palette to keep, so it takes the second route and ends at the stub. An RGB picture with two colours is turned away just like a photograph, although its palette only has to be read off the pixels.

I want a real second implementation behind the same signature, so that MakeSavePixels needs no change. The contract is already written above the library version: the page's colour count is the limit on entry and the number of colours found on success. Once there are two working versions, that sentence belongs above the #ifdef, where it covers both. The comment on the library version then keeps only what concerns the ok chain and its clean-up.

For the algorithm I choose a median cut over the distinct colours. The colours start in one box, and a box is cut in two until the limit is reached or no box holds more than one colour. Each box then becomes one palette entry, the average of its colours weighted by their pixels. The method is short, needs nothing beyond the standard library, and gives the same result on every run.

A simpler choice would be a fixed palette, such as evenly spaced levels of red, green and blue. That would shift the colours of a two-colour picture for no reason, and it would waste most entries on pictures with a narrow range of colours. Counting into coarse cells of a few bits per channel would save memory, but two close colours could share a cell and be merged even when there is room for both. Working on full 24-bit colours avoids that.

Exactness follows from the loop and needs no special case. Every cut leaves at least one colour on each side, so the number of boxes never exceeds the number of distinct colours. If the distinct colours fit the limit, cutting goes on until each has its own box. The rounded average of a single colour is (v * n + n / 2) / n, which is v for any pixel count n.

Take four pixels in a row, (1, 2, 3) three times and then (4, 5, 6), with a limit of 256. The stub returns false for them. The new code finds two colours, and all three channels have a spread of 3, so red is kept as the axis because only a larger spread replaces it. The cut falls after the first colour, the colour count becomes 2, and the pixels get the indices 0, 0, 0, 1 with both colours unchanged.

For the reducing case, take the reds 10, 20, 200 and 220 with green and blue at 0, one pixel each, and a limit of 2. Today this also returns false. With the median cut the box has a spread of 210 and four pixels, so the cut falls once two pixels lie before it. The averages are (30 + 1) / 2 = 15 and (420 + 1) / 2 = 210 in integer division, and the indices are 0, 0, 1, 1.

Which box to cut next matters for quality. Going by pixel count alone would keep dividing a large, nearly flat sky, while going by spread alone would spend entries on a few stray pixels. I use the product of the two. It is 0 exactly when the box holds a single colour, so the same comparison also finds out when there is nothing left to cut. The product is computed in 64 bits, so a large page does not overflow it.

Determinism needs some care, because std::sort does not keep the order of equal elements. Sorting a box by its widest channel alone would leave ties open, and two standard libraries could then build different palettes. The comparison therefore falls back to the packed colour, which is unique within the list. After the palette is settled, the list is sorted by packed colour again, so that each pixel can find its entry with std::lower_bound.

The memory cost is four bytes a pixel for the packed values, plus the list of distinct colours. The library version also builds an RGBA copy of four bytes a pixel, so the packed values should not raise the peak much. The packed values are freed when the counting returns, before any box is cut. Sorting all pixels is the slowest step on a large page, which I accept in exchange for not clearing a table of 16 million counters for a tiny one.

The bar follows the split that the library version uses, where building the palette takes the first half and remapping the second. The new version reports PROGRESS_BEGIN with 100 steps before it counts, a step of 50 once the palette stands, and PROGRESS_END when the indices are written. A null bar is allowed, as the parameter of MakeSavePixels defaults to nullptr. A page without pixels has no colour to start from, so it still fails, now with a sentence that says so.

Two limits remain. The fallback does not dither, so smooth gradients will show steps, and the result will probably look plainer than what the library gives. The tests expect MakeSavePixels to refuse 512 and 1 palette entries, so the limit that arrives is probably always between 2 and 256, and an entry number fits the uint8_t it is stored in. The comment in pixels.h still speaks of libimagequant alone for colour indexed targets, and it should be brought up to date separately.

A test for the build without the library should pin down both examples: the two-colour row that comes back unchanged through ExpandToRgb with a colour count of 2, and the four reds that become 15 and 210. A third case could use more colours than the limit and check that the colour count equals the limit. It also has to be checked whether any test of that build still expects the old sentence. With the library defined, only comments and one extra standard header differ, so its results stay the same.

@@ -3,10 +3,12 @@
  * path expands a page to packed RGB and builds the target from that; a page that already has a
  * small enough palette can skip it and keep its indices. Both paths first size and clear the
  * target page, and the writers then rely on its stride, flags and zeroed bits. Colour palettes
- * come from libimagequant where it is built in, while grey and bilevel targets are computed here.
+ * come from libimagequant where it is built in and from a median cut in this file where it is not;
+ * grey and bilevel targets are always computed here.
  */
 #include "pixels.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "samples.h"
@@ -117,9 +119,11 @@
     return true;
 }
 
+// Quantize comes in two versions with one contract. It expects a prepared page, whose colour count
+// is the limit on entry and the number of colours found on success. Building the palette takes the
+// first half of the bar, remapping the pixels to it the second.
 #ifdef FMTPLUG_HAVE_IMAGEQUANT
-// libimagequant reports each stage from 0 to 100 %; building the palette takes the first half of
-// the bar, remapping the pixels to it the second.
+// libimagequant reports each stage from 0 to 100 %, which is scaled to the stage's half of the bar.
 struct QuantizeProgress {
     ProgressBar *bar;
     // Where the stage starts on the bar: 0 for building, 50 for remapping.
@@ -137,9 +141,7 @@
     return 1;
 }
 
-// Expects a prepared page: its colour count is the limit on entry and the number of colours found
-// on success. The steps are chained through ok, so a failure skips the rest but still reaches the
-// clean-up.
+// The steps are chained through ok, so a failure skips the rest but still reaches the clean-up.
 bool Quantize(const std::vector<uint8_t> &rgb, DecodedPage *page, ProgressBar *bar, std::string *error)
 {
     uint32_t width = page->info.Width, height = page->info.Height;
@@ -181,11 +183,122 @@
     return ok;
 }
 #else
-// Only colour indexed targets come here, so the other conversions work without the library.
-bool Quantize(const std::vector<uint8_t> &, DecodedPage *, ProgressBar *, std::string *error)
-{
-    *error = "this fmtplug was built without libimagequant and cannot make palettes";
-    return false;
+// A distinct colour of the page, packed as 0xRRGGBB, and the palette entry it is given.
+struct ColourUse {
+    uint32_t rgb;
+    uint32_t pixels;
+    uint8_t entry;
+};
+
+// The colours from first up to, not including, last, which share one palette entry in the end.
+struct ColourBox {
+    size_t first, last;
+    uint64_t pixels;
+    // The channel with the widest range, as its shift in the packed colour, and that range: 0 only
+    // for a box of a single colour.
+    uint32_t shift, spread;
+};
+
+uint32_t PackRgb(const uint8_t *rgb) { return uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2]; }
+
+uint32_t ChannelOf(uint32_t rgb, uint32_t shift) { return (rgb >> shift) & 255; }
+
+bool PackedLess(const ColourUse &a, const ColourUse &b) { return a.rgb < b.rgb; }
+
+std::vector<ColourUse> CountColours(const std::vector<uint8_t> &rgb)
+{
+    std::vector<uint32_t> packed(rgb.size() / 3);
+    for (size_t i = 0; i < packed.size(); ++i) packed[i] = PackRgb(&rgb[i * 3]);
+    std::sort(packed.begin(), packed.end());
+    std::vector<ColourUse> colours;
+    for (uint32_t colour : packed) {
+        if (colours.empty() || colours.back().rgb != colour) colours.push_back({colour, 0, 0});
+        ++colours.back().pixels;
+    }
+    return colours;
+}
+
+ColourBox MeasureBox(const std::vector<ColourUse> &colours, size_t first, size_t last)
+{
+    ColourBox box{first, last, 0, 0, 0};
+    for (size_t i = first; i < last; ++i) box.pixels += colours[i].pixels;
+    for (uint32_t shift : {16u, 8u, 0u}) {
+        uint32_t low = 255, high = 0;
+        for (size_t i = first; i < last; ++i) {
+            low = std::min(low, ChannelOf(colours[i].rgb, shift));
+            high = std::max(high, ChannelOf(colours[i].rgb, shift));
+        }
+        if (high - low > box.spread) {
+            box.shift = shift;
+            box.spread = high - low;
+        }
+    }
+    return box;
+}
+
+// Sorts the box along its widest channel and answers where its second half starts: near the median
+// pixel, with at least one colour on either side. The box must hold two colours or more.
+size_t CutBox(std::vector<ColourUse> *colours, const ColourBox &box)
+{
+    ColourUse *all = colours->data();
+    uint32_t shift = box.shift;
+    // Ties go by the whole colour, so the palette does not depend on the library's sort.
+    std::sort(all + box.first, all + box.last, [shift](const ColourUse &a, const ColourUse &b) {
+        uint32_t left = ChannelOf(a.rgb, shift), right = ChannelOf(b.rgb, shift);
+        return left != right ? left < right : a.rgb < b.rgb;
+    });
+    size_t cut = box.first + 1;
+    uint64_t before = all[box.first].pixels;
+    while (cut + 1 < box.last && before + all[cut].pixels <= box.pixels / 2) before += all[cut++].pixels;
+    return cut;
+}
+
+// A median cut without dithering. Colours that fit the limit each end in a box of their own and so
+// are kept exactly.
+bool Quantize(const std::vector<uint8_t> &rgb, DecodedPage *page, ProgressBar *bar, std::string *error)
+{
+    if (bar) bar->Report(PROGRESS_BEGIN, 100);
+    std::vector<ColourUse> colours = CountColours(rgb);
+    if (colours.empty()) {
+        *error = "the page has no pixels to build a palette from";
+        return false;
+    }
+    std::vector<ColourBox> boxes{MeasureBox(colours, 0, colours.size())};
+    while (boxes.size() < page->colourCount) {
+        auto next = std::max_element(boxes.begin(), boxes.end(), [](const ColourBox &a, const ColourBox &b) {
+            return a.spread * a.pixels < b.spread * b.pixels;
+        });
+        if (next->spread == 0) break;
+        ColourBox box = *next;
+        size_t cut = CutBox(&colours, box);
+        *next = MeasureBox(colours, box.first, cut);
+        boxes.push_back(MeasureBox(colours, cut, box.last));
+    }
+    page->colourCount = uint32_t(boxes.size());
+    for (uint32_t entry = 0; entry < page->colourCount; ++entry) {
+        const ColourBox &box = boxes[entry];
+        // Starting from half the divisor rounds the averages.
+        uint64_t r = box.pixels / 2, g = r, b = r;
+        for (size_t i = box.first; i < box.last; ++i) {
+            ColourUse &use = colours[i];
+            r += uint64_t(use.pixels) * ChannelOf(use.rgb, 16);
+            g += uint64_t(use.pixels) * ChannelOf(use.rgb, 8);
+            b += uint64_t(use.pixels) * ChannelOf(use.rgb, 0);
+            use.entry = uint8_t(entry);
+        }
+        SetEntry(page, entry, uint8_t(r / box.pixels), uint8_t(g / box.pixels), uint8_t(b / box.pixels));
+    }
+    if (bar) bar->Report(PROGRESS_STEP, 50);
+    // The cuts left the colours in box order; the search below needs them by packed value.
+    std::sort(colours.begin(), colours.end(), PackedLess);
+    for (uint32_t y = 0; y < page->info.Height; ++y) {
+        const uint8_t *in = &rgb[size_t(y) * page->info.Width * 3];
+        uint8_t *out = &page->bits[size_t(y) * page->stride];
+        for (uint32_t x = 0; x < page->info.Width; ++x, in += 3)
+            out[x] = std::lower_bound(colours.begin(), colours.end(), ColourUse{PackRgb(in), 0, 0}, PackedLess)->entry;
+    }
+    if (bar) bar->Report(PROGRESS_END, 0);
+    return true;
 }
 #endif
 
